A reach controller in follow mode can get stuck. When the target is too high for the upper segment, the reach ends but the limb stays held at nearly full weight in its old pose. A target left from an earlier position can also end the follow before the ground below is searched. A follow that cannot be solved should fade out without a jump, and the current target should decide.

Solve compares `target.z` with `p1.z - kTargetBelowUpper` before follow mode looks for a new target. In follow mode the tested value is therefore the previous target. When the test fails, the branch clears `active` but leaves `snap` set. Update begins with `if (snap) weight = kSnapWeight;`, so from then on each frame puts the weight back to 0.99 and calls Apply. Solve probably does nothing for an inactive controller, so Apply keeps showing the rotations of an earlier solve, and whatever fade follows is undone at the start of the next Update.

Take the upper segment at z 1000, which gives a limit of 900, and a previous target at 950. Suppose the surface now below the tip would give a target at 805. Today 950 is above 900, so the reach ends before `ProbeBelow` runs, `snap` stays true, and the weight returns to 0.99 on each later frame. With the search first, the test sees 805 and the solve continues. If the new target is itself at 950, the reach ends with both flags cleared, and the fade can run to its end.

Clearing `snap` alone is not enough, because a stale target would then end a follow that the ground below could support. Moving the search alone is not enough either, because a surface that really is too high would still leave the controller stuck. I also prefer clearing the flag in Solve to having Update check `snap && active`, since a set `snap` on an inactive controller has no useful meaning. The animation events switch follow mode on through `SetSnap(true)`, and that remains the way to start it again.

There is a related jump when a follow fails on its first frame. Update has already raised the weight to 0.99, so Apply would show rotations left from an older reach almost fully, although this solve produced none. I keep the weight from before the raise and, if the follow is inactive after Solve, take the smaller of the two. A previous weight of 0 then shows nothing, and 0.3 from a fading reach stays 0.3. A follow that was already at 1.0 still starts its fade from 0.99. The correction has to sit between Solve and Apply, because after Apply the wrong pose would already be in the matrices. Solve itself still sees 0.99 while it runs.

When `ProbeBelow` finds nothing, the target still becomes `p4`, but that point is now tested in the same frame, so a tip raised above the limit ends the follow at once. Tests should pin down a stale high target over usable ground, a target that is really too high with the weight falling over several updates, and a first-frame failure that leaves the matrices untouched at a previous weight of 0. A reach without `snap` should keep its current result at the height limit.

@@ -316,15 +316,20 @@
 
 void ReachController::Update() {
     TRACE_NoteCall("ReachController::Update");
-    // Follow mode skips the fade-in: the weight is set to 0.99 again each frame, before anything
-    // uses it.
-    if (snap) weight = kSnapWeight;
+    // Follow mode skips the fade-in: the weight is set to 0.99 again each frame, before Solve and
+    // Apply use it. The weight from before is kept for a follow that ends in this solve.
+    const bool following = snap;
+    const float previousWeight = weight;
+    if (following) weight = kSnapWeight;
     if (!active && weight == 0.0f) return;
     // Solve only computes rotations and Apply writes them, so this order makes the limb use this
     // frame's target. With the switch off the matrices stay as animated but the weight still
     // moves.
     if (g_reachSolveSwitch) {
         Solve();
+        // A follow that ended has no new rotations, so the old ones must not show more strongly
+        // than they did before. With a previous weight of 0 they stay hidden.
+        if (following && !active) weight = fminf(weight, previousWeight);
         Apply();
     }
     // Chosen after Solve, which may have switched the controller off, so a failed solve starts to
@@ -346,16 +351,18 @@
     const Quaternion qe = RotationOf(*mEnd), qt = RotationOf(*mTip);
     // 1. The tip in the end segment's frame.
     const Vector o = Turned(Conjugate(qe), Sub(p4, p3));
-    // 2. The target must lie well below the upper segment.
+    // 2. Follow mode searches again below the tip. This comes before the height test, so that a
+    // target left from an earlier position cannot end the reach.
+    if (snap && !ProbeBelow(p4)) target = p4;
+    // 3. The target must lie well below the upper segment.
     if (target.z > p1.z - kTargetBelowUpper) {
         // With the upper segment at z 1000, a target at 905 is above the limit of 900 and ends the
-        // reach. In follow mode this test sees the previous target, since the new search comes
-        // after it.
+        // reach. Follow mode must end too: with snap left on, Update would raise the weight again
+        // each frame and the old rotations would never fade out.
+        snap = false;
         active = false;
         return;
     }
-    // 3. Follow mode searches again below the tip.
-    if (snap && !ProbeBelow(p4)) target = p4;
     // 4.-5. The surface heading, clamped about the body's.
     if (limitSources[0] && limitSources[1]) {
         // Converted again at each solve, so a change in the source floats takes effect on the next
